Several screens can be open beside the main window, but the program gives the keyboard no key of its own for moving between them. F6 should bring the next open window to the front and Shift+F6 the previous one, going round at the ends and including the main window. These keys must not open anything that is closed, and the About screen and the greeting stay out of it. A minimised window that is reached this way should be restored, and so should a minimised screen that is opened again from the main window. This matters to people who work without a mouse.

Every window passes through make(), which creates it, calls calc::keepFramesWhole and then calls calc::equipWindow with the Escape behaviour. Nothing in make() concerns the other windows. A user who has two screens open beside the main window can close the current one with Escape, but the code here offers no key for reaching another one. What remains is the mouse or whatever the desktop provides, and a desktop's own switcher usually covers every program at once.

The table is the natural base for such a key. Its rows already know their single instance through instance(), and their order is fixed because the vector is built once and never changed. So the walk needs no list of open windows that has to be maintained as screens open and close. neighbourOf() collects the visible windows when the key is pressed, finds the current one among them, and returns the one after or before it.

It matters that the walk asks row.instance() and not screen(row). screen() makes a missing screen on first use, so walking with it would create every screen at the first press of F6, and the program makes most screens late precisely to save memory. instance() returns null for a screen that has not been made, and isVisible() drops the ones that were made and then closed. F6 therefore reaches windows that are already open and creates nothing.

Not every row belongs in the walk. A modal screen blocks input to the other windows while it is open, so raising something behind it would only confuse. The greeting is run through exec() at start-up, so it behaves the same way, although its row has no opening of its own. isWalked() therefore accepts the front row, which is the main window, and rows whose opening is Show or Solid. The front row is tested by address because I do not want to rely on which opening mainWindowRow() gives it.

That address comparison is the one make() already uses for Escape, and it carries the same condition: row must be a reference into table() and not a copy. With a copy, the main window would now also miss the new keys, so the comment in make() has to name both consequences. The shortcut's handler captures the window pointer and not the row, so it does not depend on how long the row passed to make() lives.

I use QShortcut objects parented to each window instead of an event filter on the application. A shortcut's default context is its window, so a press acts for the window that has the focus, and the object is deleted together with that window. An application-wide filter would see every event of the program and would have to work out the active window itself. The cost is two small objects per walked window, which should be acceptable even with a tight memory budget.

I choose F6 and Shift+F6 because F6 is a familiar key for moving between parts of a program, and it produces no text in an edit field. Ctrl+Tab would also be recognisable, but its backward form can arrive as Backtab, which makes it more awkward to bind and to test. It still has to be checked that no window already binds F6, because Qt reports two equal shortcuts in one window as ambiguous and does not emit activated. I also turn auto-repeat off, so holding the key moves one window and does not spin through all of them.

Take the main window and Form2 as an example. Form2's row stands directly after mainWindowRow(), so with both open the collected list is the main window, then Form2. Today F6 in the main window triggers nothing that make() sets up. With the new lines it brings Form2 to the front, and a second F6, pressed in Form2, finds that Form2 is last and returns to the main window. If a third screen with a later row is open too, Shift+F6 in the main window goes straight to that one, because the walk wraps backwards to the end of the list.

When only the main window is open, the list has one entry and neighbourOf() returns null, so the key does nothing. It also returns null if the current window is not in the list. The order is the order of the rows, not the order of items on the main window: sorting by group and place would need an order of the groups, which a row does not state. I add that to the table's comment, because moving a row now changes what F6 does.

Minimised windows need one more change. Qt counts a minimised window as visible, so the walk includes it, but showScreen() only calls show(), raise() and activateWindow(). For a window that is already visible and minimised, show() does not clear the minimised state, so F6 could land on a window that stays in the task bar. showScreen() now clears Qt::WindowMinimized first and keeps the other state flags, so a maximised window comes back maximised.

I put this into showScreen() and not into the shortcut's handler because opening an item from the main window has the same weakness: choosing the item of a minimised screen is a request to see it. Callers will notice that difference, and it fits the function's purpose of bringing an open screen to the front. For a window that is not minimised the new condition is false, and the same three calls run as before.

A test should open two screens and check that F6 visits the main window and both screens in row order and then wraps, and that Shift+F6 takes the reverse path. It should also check that a closed screen is skipped, that screens never opened still have a null instance() afterwards, and that F6 with only the main window open changes nothing. A last case should minimise a screen, call showScreen() on it and expect isMinimized() to be false. Checks on the active window probably need to wait for activation, since it can arrive later than the call.

@@ -4,7 +4,9 @@
  * row first. Each screen row carries lambdas that make, destroy and return its screen's single
  * global instance. screen() makes a row's screen on first use through make(), and createAll()
  * walks the table to make whatever is still missing. openItem() finds an item name in the table
- * and acts on its row's Opening, using the context last given to setContext().
+ * and acts on its row's Opening, using the context last given to setContext(). make() also gives
+ * the main window and the non-modal screens F6 and Shift+F6, which walk through the open windows
+ * in the table's order.
  */
 #include "screens.h"
 
@@ -60,6 +62,10 @@
 #include "controls.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace screens {
 
@@ -73,6 +79,9 @@
 constexpr Opening Show = Opening::Show;
 constexpr Opening Modal = Opening::Modal;
 constexpr Opening Solid = Opening::Solid;
+
+// Which way a key walks through the open windows: down the table or up it.
+enum class Step { Next, Previous };
 
 // Starts as the standard context, and setContext repoints it; only the pointer is kept, so a
 // context passed in must outlive the screens made with it.
@@ -94,17 +103,60 @@
     return row;
 }
 
+// Whether F6 stops at a row's window: at the main window and at the screens shown beside it. A
+// modal screen and the greeting hold all input while they are open, so F6 neither leads to them
+// nor leaves them.
+bool isWalked(const Row &row)
+{
+    return &row == &table().front() || row.opening == Show || row.opening == Solid;
+}
+
+// The open window after `from`, or before it, in the table's order, going round at the ends; null
+// when no other window is open.
+QWidget *neighbourOf(const QWidget *from, Step step)
+{
+    std::vector<QWidget *> windows;
+    for (const Row &row : table()) {
+        // Asked through instance(), which makes no screen. A minimised window counts as visible.
+        QWidget *window = isWalked(row) ? row.instance() : nullptr;
+        if (window && window->isVisible())
+            windows.push_back(window);
+    }
+    const auto here = std::find(windows.cbegin(), windows.cend(), from);
+    if (here == windows.cend() || windows.size() < 2)
+        return nullptr;
+    if (step == Step::Next)
+        return here + 1 == windows.cend() ? windows.front() : *(here + 1);
+    return here == windows.cbegin() ? windows.back() : *(here - 1);
+}
+
+// Gives a window one key of the walk; holding the key moves one window only.
+void addWalkKey(QWidget *window, const QKeySequence &key, Step step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        if (QWidget *neighbour = neighbourOf(window, step))
+            showScreen(neighbour);
+    });
+}
+
 // Makes a row's screen with what every window has for the keyboard and
-// screen readers; Escape closes every screen but the main window.
+// screen readers; Escape closes every screen but the main window, and F6
+// and Shift+F6 go to the next and the previous open window.
 QWidget *make(const Row &row, const calc::Context &context)
 {
     // create stores the new window in the row's global; screen() then reads it back through
     // instance() and ignores this return value.
     QWidget *window = row.create(context);
     calc::keepFramesWhole(window);
-    // Compared by address, so row must be a reference into table() itself and never a copy, or the
-    // main window would close on Escape.
+    // Compared by address, here and in isWalked, so row must be a reference into table() itself and
+    // never a copy, or the main window would close on Escape and could miss the keys of the walk.
     calc::equipWindow(window, &row == &table().front() ? calc::EscapeKey::Ignored : calc::EscapeKey::Closes);
+    if (isWalked(row)) {
+        addWalkKey(window, QKeySequence(Qt::Key_F6), Step::Next);
+        addWalkKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Step::Previous);
+    }
     return window;
 }
 
@@ -123,7 +175,8 @@
 {
     // Built once and never changed, so the addresses of rows stay valid for make() and for the
     // pointers rowOf returns. An item's place is its own field and need not match the number in
-    // its name: RzGroup1Items7 stands at place 6.
+    // its name: RzGroup1Items7 stands at place 6. F6 walks the open windows in the order of these
+    // rows, not by group and place.
     static const std::vector<Row> rows = {
         mainWindowRow(),
         row(Form2, {"RzGroup1Items4", 4, "Квадрат"}, Show),
@@ -248,9 +301,12 @@
 }  // namespace screens
 
 // Outside the namespace. raise and activateWindow bring a screen that is already open to the
-// front, where show alone would do nothing for it.
+// front, where show alone would do nothing for it. A minimised screen is restored first, since
+// none of the three calls does that; a maximised one stays maximised.
 void showScreen(QWidget *screen)
 {
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->show();
     screen->raise();
     screen->activateWindow();
